The X11 caption tests read the title of a message box only when that box has the warning icon, and they never look at the yes/no and yes/cancel questions. A question whose title gained a suffix on the X server would therefore go unnoticed, although users see its caption just as they see a message's. Please have the tests also check that both kinds of question show exactly the caption they are given, and that a message box does so with every icon the prompts offer. The checks already there must stay.

MessageTitle is the only way these tests get at a real prompt. It builds a WidgetPrompts over a local parent widget, starts a polling timer, and then calls prompts.message with the given caption, the fixed text "text" and Prompts::Icon::Warning. The title it returns starts as "(no box)", and the polling replaces it with what the X server holds. The three calls in the test pass "Vantrell", "Error" and an empty QString, so the warning box is the only captioned prompt that is ever checked.

The Prompts interface has three calls that take a caption: message, askYesNo and askYesCancel. WidgetPrompts overrides each of them separately, so a correct title on a message says nothing certain about a question. They probably share code underneath, but a test of captions should not depend on that. The message call also takes an icon with five values, namely None, Information, Warning, Error and Question, and four of them have no caption check here.

The gap matters because of what can go wrong on this platform. Qt's X11 support can append the application's display name to a window title, and a dialog that is built slightly differently from its neighbours can pick up such a suffix alone. The title property of the QWidget would still look right in that case. Only the value on the X server shows the difference, which is why the questions belong in this test and not in one that uses the recording double.

The body of MessageTitle is already almost independent of the prompt it shows. The parent, the timer and the returned title serve any modal box, and only the single prompts.message line is specific to messages. I therefore turn the body into PromptTitle, which takes a std::function<void(Prompts&)> and calls it where that line stands. MessageTitle, YesNoTitle and YesCancelTitle become short functions that each pass a lambda with one prompt call.

The obvious alternative is to copy the function for each question. That would give three copies of the timer handling, and a later correction to the waiting would have to be made in all of them. Another option is an enum parameter with a switch inside the helper. It would work too, but the three prompt calls do not all have the same signature and the icon concerns just one of them, so a callable keeps that detail out of the shared part. The callable needs the functional header, which I include explicitly.

MessageTitle keeps its name and gains an icon parameter that defaults to Prompts::Icon::Warning. The existing calls then compile unchanged and show the same box as before. For example, MessageTitle("Error") today calls prompts.message("Error", "text", Prompts::Icon::Warning), and afterwards it reaches the same call through the lambda. The expected result stays "Error", and the check on the empty caption is untouched as well.

A question shows what the new lines add. Suppose askYesNo put a suffix on its title, so that the server held "Confirm - Suffix" for the caption "Confirm". The present lines never call askYesNo, so the test program passes. With the new lines, YesNoTitle("Confirm") returns "Confirm - Suffix", the comparison with "Confirm" fails, and the output shows both strings. With a correct title both sides are "Confirm" and the check passes.

The questions differ from a message in their buttons, and that affects how the helper gets rid of them. The polling code closes the box once it has read the title, and a Qt message box accepts a close request only when it can tell which button stands for escape. With Yes and No, Qt takes the No button, and with Yes and Cancel it takes Cancel, so both boxes should close as long as WidgetPrompts uses the standard buttons, which it probably does. I ignore the returned answer, because these tests are about captions and the interface comments do not say what a closed question returns. If a prompt returned without showing anything, the helper would give "(no box)" and the comparison would fail clearly.

I put the new checks in two tests of their own under the X11Captions fixture, because they need neither the main window nor its settings files. The question test runs "Confirm" and "Replace file" through both helpers. Neither caption contains the program's name, which matters because Qt may leave out a suffix that the title already ends with. The second caption also has a space, so a title cut at the first word would be noticed. I leave the empty caption to the existing message check, since the fallback it describes is a matter of the platform and not of the single prompt.

The icon test goes through all five values with the caption "Notice" and adds the icon's number to the failure output, because the compared strings alone would not tell which box was wrong. It shows the warning icon once more, but a complete list is easier to compare with the enum than one with an exception. The opening comment of the test source should also say that windows, dialogs, messages and questions are covered, so that the scope is clear to whoever adds the next prompt with a caption.

@@ -1,4 +1,6 @@
 // Window captions as the X server holds them: exactly the given caption, nothing appended.
+// Covers the main window, the dialogs of a page, and the real prompts that take a caption:
+// messages with every icon and both kinds of question.
 #include "app/main_window.h"
 #include "core/widgets/export_dialog.h"
 #include "core/widgets/target_list_panel.h"
@@ -15,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace quendrix {
 namespace {
@@ -38,8 +42,9 @@
     return ServerTitle(window);
 }
 
-// The caption of a modal message box shown through the real prompts, read while it is up.
-QString MessageTitle(const QString& caption) {
+// The caption of the modal box that show brings up through the real prompts, read while it is
+// up; the box is then closed without a button being pressed.
+QString PromptTitle(const std::function<void(Prompts&)>& show) {
     QWidget parent;
     WidgetPrompts prompts(&parent);
     QString title = "(no box)";
@@ -55,8 +60,23 @@
         }
     });
     poll.start(20);
-    prompts.message(caption, "text", Prompts::Icon::Warning);
+    show(prompts);
     return title;
+}
+
+// A message box with one OK button.
+QString MessageTitle(const QString& caption, Prompts::Icon icon = Prompts::Icon::Warning) {
+    return PromptTitle([&](Prompts& prompts) { prompts.message(caption, "text", icon); });
+}
+
+// A question with Yes and No.
+QString YesNoTitle(const QString& caption) {
+    return PromptTitle([&](Prompts& prompts) { prompts.askYesNo(caption, "text"); });
+}
+
+// A question with Yes and Cancel.
+QString YesCancelTitle(const QString& caption) {
+    return PromptTitle([&](Prompts& prompts) { prompts.askYesCancel(caption, "text"); });
 }
 
 class X11Captions : public ::testing::Test {
@@ -93,5 +113,28 @@
     EXPECT_EQ(MessageTitle(QString()).toStdString(), "Quendrix");
 }
 
+TEST_F(X11Captions, MessagesKeepTheirCaptionWithEveryIcon) {
+    const Prompts::Icon icons[] = {
+        Prompts::Icon::None,
+        Prompts::Icon::Information,
+        Prompts::Icon::Warning,
+        Prompts::Icon::Error,
+        Prompts::Icon::Question,
+    };
+    for (const Prompts::Icon icon : icons) {
+        EXPECT_EQ(MessageTitle("Notice", icon).toStdString(), "Notice")
+            << "icon " << static_cast<int>(icon);
+    }
+}
+
+TEST_F(X11Captions, QuestionsKeepTheirOwnCaption) {
+    // Neither caption holds the program's name, so a name appended to it would show.
+    const char* const captions[] = {"Confirm", "Replace file"};
+    for (const char* caption : captions) {
+        EXPECT_EQ(YesNoTitle(caption).toStdString(), caption);
+        EXPECT_EQ(YesCancelTitle(caption).toStdString(), caption);
+    }
+}
+
 }  // namespace
 }  // namespace quendrix
